The two kinds of help text, the general one and the one for a single command, each write out their own options heading, aligned list and exit status section. The general help also states its options in a different form from the "option, tab, text" lines that the command table uses. Both usage errors likewise spell out the same closing hint and status 2 separately. A change to one copy can easily miss the other. Please have these shared parts written once, with both option lists stated in the table's form. The printed text and the returned status must stay exactly as they are.

printHelp and printCommandHelp end in the same way: an "Options:" heading, a call to printRows, and then kExitStatus after a blank line. Each function spells out all three steps itself. The two usageError overloads repeat themselves too, because both finish with a "Try '... --help' for more information." line on stderr and return 2. Nothing is wrong in the output today. The weakness is that a new heading, a section after the exit status or a reworded hint has to be made twice, and nothing fails if one copy is forgotten.

The option lists also arrive by two routes. printCommandHelp runs command.options through optionRows and then pushes a Row for "-h, --help" by hand, while printHelp builds both of its rows as a braced initializer and bypasses optionRows. The command table already has a plain form for options, one per line with a tab between the option and its text. If both functions state their lists in that form, neither needs to know about Row, and a single function can take the text and print the whole section.

That function is printOptions. It prints the heading, passes optionRows' result to printRows and ends with the blank line and kExitStatus. I keep optionRows and printRows as they are in purpose, since parsing and aligning are separate jobs. A helper that took a vector of Row would also remove the repeated heading, but both callers would still assemble rows, each in its own way. optionRows therefore takes a const std::string& now, which avoids making its own copy of the text and accepts a list that has been put together from two parts.

The one visible difference between the two callers is the blank line before the heading. printHelp writes "\nOptions:\n", because the heading follows the command list, whereas printCommandHelp writes "Options:\n", because its preceding text already ends in an empty line. I leave that newline with printHelp as a separate fprintf instead of giving printOptions a flag for it. The bytes that reach the stream are the same in both cases.

The join in printCommandHelp needs the most care. Take a command whose options are "--force\treplace an existing FILE.qly". Today this gives one parsed row, and "-h, --help" is pushed as the second. With the new lines the text becomes "--force\treplace an existing FILE.qly\n-h, --help\tshow this help", which parses to the same two rows in the same order. The help option is still part of the list before printRows runs, so it still counts towards the column width.

For a command with no options, the default is an empty string. Today optionRows returns no rows and the pushed one stands alone. With the join, the text is "\n-h, --help\tshow this help", so it starts with an empty line. optionRows skips empty lines, so the result is again the single help row. The same rule covers a table entry that ends in a newline of its own. Since correctness now rests on that skip, I say so in a comment beside the join. The requirement that command.options is not null moves there as well, because that is now where a std::string is built from it.

For the usage errors, pointToHelp takes the call to name in the hint, prints the line and returns 2. The overload for the whole program passes kProgram, and the one for a command passes kProgram, a space and command.name. For the command check, the hint reads "Try 'quillery-cli check --help' for more information." both before and after. main returns the result of usageError as the exit status, so the 2 has to survive unchanged, and it does. The usage lines above the hint really differ between the overloads, so they stay where they are.

No declaration changes, so callers are unaffected. A test should compare complete output, not fragments: the general help, the help of a command with several options, that of a command with an empty options string, and that of one whose options end in a newline. It should also check that both usageError overloads return 2 and write their exact hint to standard error.

@@ -28,11 +28,9 @@
 };
 
 // Rows of "OPTION\tTEXT" lines.
-std::vector<Row> optionRows(const char* options) {
-    // options must not be null, since a std::string is built from it; an empty string gives no
-    // rows.
+std::vector<Row> optionRows(const std::string& text) {
+    // An empty text gives no rows.
     std::vector<Row> rows;
-    std::string text = options;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -65,6 +63,20 @@
     }
 }
 
+// The end of every help text: the options, given as "OPTION\tTEXT" lines, and the exit status.
+void printOptions(std::FILE* out, const std::string& options) {
+    std::fprintf(out, "Options:\n");
+    printRows(out, optionRows(options));
+    std::fprintf(out, "\n%s", kExitStatus);
+}
+
+// The end of every usage error: points to the --help of `call`, the program alone or with a
+// command, and returns the status for wrong arguments.
+int pointToHelp(const std::string& call) {
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", call.c_str());
+    return 2;
+}
+
 }  // namespace
 
 const char* version() { return QUILLERY_VERSION; }
@@ -76,10 +88,10 @@
     std::fprintf(out, "The batch companion of the Quillery book catalogue: collections from scripts.\n\n");
     std::fprintf(out, "Commands:\n");
     for (const Command& c : commands) std::fprintf(out, "  %s\n      %s\n", c.usage, c.summary);
-    std::fprintf(out, "\nOptions:\n");
-    printRows(out, {{"-h, --help", "show this help, or after a COMMAND that command's help"},
-                    {"--version", "show the version"}});
-    std::fprintf(out, "\n%s", kExitStatus);
+    std::fprintf(out, "\n");
+    printOptions(out,
+                 "-h, --help\tshow this help, or after a COMMAND that command's help\n"
+                 "--version\tshow the version");
 }
 
 void printCommandHelp(std::FILE* out, const Command& command) {
@@ -87,26 +99,21 @@
     // An empty summary drops this paragraph; the full stop is added here, so the table's text goes
     // without one.
     if (*command.summary) std::fprintf(out, "%s %s: %s.\n\n", kProgram, command.name, command.summary);
-    std::vector<Row> rows = optionRows(command.options);
-    // Added before printing so that it counts towards the column width and the list is never
-    // empty.
-    rows.push_back({"-h, --help", "show this help"});
-    std::fprintf(out, "Options:\n");
-    printRows(out, rows);
-    std::fprintf(out, "\n%s", kExitStatus);
+    // --help joins the command's own options, so that it counts towards the column width and the
+    // list is never empty. The newline ends the table's last line; after an empty string it leaves
+    // an empty line, which optionRows skips. command.options must not be null.
+    printOptions(out, std::string(command.options) + "\n-h, --help\tshow this help");
 }
 
 int usageError(std::span<const Command> commands) {
     std::fprintf(stderr, "Usage:\n");
     for (const Command& c : commands) std::fprintf(stderr, "  %s %s\n", kProgram, c.usage);
-    std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
-    return 2;
+    return pointToHelp(kProgram);
 }
 
 int usageError(const Command& command) {
     std::fprintf(stderr, "Usage: %s %s\n", kProgram, command.usage);
-    std::fprintf(stderr, "Try '%s %s --help' for more information.\n", kProgram, command.name);
-    return 2;
+    return pointToHelp(std::string(kProgram) + " " + command.name);
 }
 
 }  // namespace quillery::cli
